The "no guard" case checks the failed-removal warning only with VERBOSE on, so nothing shows that the WARNING switch alone produces it. Check that WARNING by itself puts the line on standard error and leaves standard output empty, for both reader and writer.

`expectOfBoth` runs a branch once for the reader and once for the writer, but it always passes `{"VERBOSE"}` to `run`. The `NoGuard` test therefore sees `noQueue` on standard error only while the verbose lines in `taken` are written as well. The library documents `ZORVEL_FSLOCK_WARNING` as a switch of its own, and somebody who sets just that one expects the warning without the verbose lines. If that switch stopped working, `NoGuard` would still pass.

I let `expectOfBoth` take the name of the switch as a last parameter that defaults to `VERBOSE`, so calls with two or three arguments keep their meaning. The alternative is another hand-written loop in `NoGuard`, like the one `StaleGuard` has for `STALE_LOG`. That loop exists only because the helper has a fixed switch, and it builds the same two scenario names and compares the same two streams. With the parameter, it becomes one call with `detected` as output and an empty string as errors, and no check is lost. The parameters `verbose` and `warning` become `output` and `errors`, because the expected text no longer always comes from the verbose log.

For "reader: no guard", the present call sets `VERBOSE` and expects `taken` on standard output and `noQueue` on standard error. The additional call sets `WARNING` alone and expects an empty standard output and the same `noQueue`. For "writer: stale guard" with `STALE_LOG`, the expectation is `detected` and an empty standard error, both before and after.

A test should pin down both streams here, since an empty standard output is what separates `WARNING` from `VERBOSE`. `VERBOSE` probably enables the warning log too, given that `NoGuard` already finds `noQueue` with it; I infer from the documented switch that `WARNING` alone is enough. As one branch can now run under several switches, I also put the switch into the failure message, so that a failing run can be told apart.

@@ -59,13 +59,14 @@
         return result;
     }
 
-    /// The same for a reader and a writer.
-    static void expectOfBoth(const std::string& branch, const std::string& verbose, const std::string& warning = "")
+    /// The same for a reader and a writer, with one switch on.
+    static void expectOfBoth(const std::string& branch, const std::string& output, const std::string& errors = "",
+                             const std::string& onlySwitch = "VERBOSE")
     {
         for (const char* side : {"reader: ", "writer: "}) {
-            const ChildResult result = run({side + branch}, {"VERBOSE"});
-            EXPECT_EQ(verbose, result.output) << side << branch;
-            EXPECT_EQ(warning, result.errors) << side << branch;
+            const ChildResult result = run({side + branch}, {onlySwitch});
+            EXPECT_EQ(output, result.output) << side << branch << " with " << onlySwitch;
+            EXPECT_EQ(errors, result.errors) << side << branch << " with " << onlySwitch;
         }
     }
 };
@@ -98,6 +99,7 @@
 TEST_F(ReadWriteLines, NoGuard)
 {
     expectOfBoth("no guard", taken, noQueue);
+    expectOfBoth("no guard", "", noQueue, "WARNING");
 }
 
 TEST_F(ReadWriteLines, GuardFreed)
@@ -113,11 +115,7 @@
 TEST_F(ReadWriteLines, StaleGuard)
 {
     expectOfBoth("stale guard", queuedAt1 + judged);
-    for (const char* name : {"reader: stale guard", "writer: stale guard"}) {
-        const ChildResult result = run({name}, {"STALE_LOG"});
-        EXPECT_EQ(detected, result.output) << name;
-        EXPECT_EQ("", result.errors) << name;
-    }
+    expectOfBoth("stale guard", detected, "", "STALE_LOG");
 }
 
 TEST_F(ReadWriteLines, SwitchedOffNothingIsWritten)
